The batch print tests promise that a refused job leaves the old output alone, but they do not check it for each refusal they run. The jobs refused for a missing driver or a missing picture run after the old output and the leftover files have been checked. The PNG sheet is never tried with a bad driver, although the comment on that test speaks of both PDF and PNG. A refusal with no earlier output is not covered either. Damage to a user's file in these cases would go unnoticed, so the tests should catch it.

The weakness is in the tests themselves: they state a rule about refused jobs and then check it in fewer situations than they claim. ARefusedJobLeavesTheOldOutput writes "old" into OUT.PRN and runs two jobs with unusable driver files. It then compares OUT.PRN with "old" and scans the directory for names containing ".tlw-". Only after that does it run the two jobs that should end with status 2, one without a driver and one without a picture. For those two jobs only the exit status is checked.

The order matters because the job without a driver names OUT.PRN as its output. Suppose the program opened and truncated that file before it noticed that no driver was given, and then exited with 2. Under the present lines the comparison with "old" has already passed, the status is 2 as expected, and the test is green while the user's file is empty. A temporary file left behind by either of these two jobs would be missed in the same way.

The sheet test has a similar gap. Its comment says that a PDF or PNG output is the virtual printer's sheet and that a refused job leaves the old one as it was. The present lines read OUT.pdf, run a job with BAD.RDV against OUT.pdf and compare the bytes. OUT.png has been printed by then, but no refused job is ever aimed at it, so half of the comment is unchecked. PNG output probably has its own writing code behind the shared option handling, so a correct PDF says little about it.

Moving the comparison and the scan to the end of the first test would be the smallest repair there. It would catch damage, but it would not say which of the four jobs did it, and the sheet test would still need its own copy of the same checks. I prefer one fixture helper, ExpectRefused, which takes the arguments, the expected status and the name of the output. It records the state before the job and compares it right after the job, so a failure belongs to one job. A SCOPED_TRACE with the arguments makes that job readable in the report.

The state has two parts. The first is the bytes of the output, read with e2e::ReadText. The second is the sorted list of file names in the test directory, which a small helper called Files gathers. Comparing the whole list is stricter than looking for ".tlw-", because it also catches a leftover file with any other name, or a file that disappears. Each list is compared with the one taken just before the job, so a new ".tlw-" name still fails the test, and the separate loop is no longer needed.

The list has to leave out errors.txt. RunProgram opens that file for standard error with O_CREAT and O_TRUNC, so the first job of a test creates it and later jobs overwrite it. If it were included, a refused job that is the first job in a test would appear to add a file. The names are sorted because directory_iterator promises no order, and two scans of an unchanged directory should not depend on one.

The two parts also complete each other. ReadText gives an empty string both for a missing file and for an empty one, so the bytes alone cannot show that an empty output was created. The name list shows exactly that. This makes the helper usable when there is no old output, a situation that the present tests leave out: a refused job aimed at a new name should not create that file.

I cover that situation in its own test, which runs BAD.RDV against NEW.PRN, NEW.pdf and NEW.png. If the program left an empty NEW.PRN behind, ReadText would give "" before and after the job, but the list would go from BAD.RDV and P.MSP to BAD.RDV, NEW.PRN and P.MSP, and the test would fail. I also assert directly that the file does not exist, because that is the sentence the test is named after.

For the first example above, the truncated OUT.PRN, the new lines record "old" before the job without a driver and read "" after it, so the helper reports that OUT.PRN changed. For a program that behaves properly, both reads give "old", both lists are equal and the status is 2, so nothing fails. I keep the comparison with the literal "old" as well and place it after the last of the four jobs, so that the test still states the expected content outright.

The cases I add stay close to what the tests already establish. BAD.RDV is known to give status 1 both for OUT.PRN and for OUT.pdf, so expecting 1 for a PNG with the same driver file is a small step. I do not try TYPE7.RDV or a missing driver with a PDF or PNG output, because the virtual printer may probably treat those differently and nothing here settles it. For the same reason I do not expect a particular message number for the sheets. The checks on "message 13:" and "message 41:" stay where they are, directly after their jobs, and they still read the right errors.txt because the helper runs exactly one job.

The byte comparison in the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The outputs can be a whole PDF or PNG, and printing two binary files into a test report helps nobody. The message names the output that changed, which is enough together with the trace. The status check streams Errors(), so an unexpected exit shows what the program said.

The text of the bad driver file now has three users, so I give it the name kBadDriver instead of writing the same literal a third time. The new helper needs std::sort, and the fixture returns and passes std::vector, so I include algorithm and vector directly. The program itself is not touched, and what should be run to confirm this is the whole batch print suite, since the stricter directory comparison applies to the four older refusals in the first test as well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -29,6 +31,9 @@
   return bytes;
 }
 
+// A driver file that is refused: its second line is not a key line.
+constexpr char kBadDriver[] = "QV01=1\r\nnot a key line\r\n";
+
 class BatchPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +55,29 @@
   }
   std::string Errors() const { return e2e::ReadText(Path("errors.txt")); }
 
+  // The names of the files in the directory, sorted, without the one that takes the messages.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "errors.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a job that is refused with this status: the output keeps its bytes, or stays missing,
+  // and no other file comes or goes.
+  void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                     const std::string& output) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> files = Files();
+    const std::string old = e2e::ReadText(Path(output));
+    EXPECT_EQ(Print(arguments), status) << Errors();
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(e2e::ReadText(Path(output)) == old) << output << " changed";
+  }
+
   fs::path dir_;
 };
 
@@ -70,19 +98,26 @@
 
 TEST_F(BatchPrint, ARefusedJobLeavesTheOldOutput) {
   Write("OUT.PRN", "old");
-  Write("BAD.RDV", "QV01=1\r\nnot a key line\r\n");
-  EXPECT_EQ(Print({Path("P.MSP"), "--driver", Path("BAD.RDV"), "-o", Path("OUT.PRN")}), 1);
+  Write("BAD.RDV", kBadDriver);
+  ExpectRefused({Path("P.MSP"), "--driver", Path("BAD.RDV"), "-o", Path("OUT.PRN")}, 1, "OUT.PRN");
   EXPECT_NE(Errors().find("message 13:"), std::string::npos) << Errors();
   EXPECT_EQ(Errors().find("message 13:"), Errors().rfind("message 13:")) << "said once";
   Write("TYPE7.RDV", "QV01=7\r\nQV03=1\r\nQV04=72\r\nQV05=1\r\nQV06=1\r\n");
-  EXPECT_EQ(Print({Path("P.MSP"), "--driver", Path("TYPE7.RDV"), "-o", Path("OUT.PRN")}), 1);
+  ExpectRefused({Path("P.MSP"), "--driver", Path("TYPE7.RDV"), "-o", Path("OUT.PRN")}, 1,
+                "OUT.PRN");
   EXPECT_NE(Errors().find("message 41:"), std::string::npos) << Errors();
+  ExpectRefused({Path("P.MSP"), "-o", Path("OUT.PRN")}, 2, "OUT.PRN");  // no driver
+  ExpectRefused({"--driver", "DOT9.RDV"}, 2, "OUT.PRN");                // no picture
   EXPECT_EQ(e2e::ReadText(Path("OUT.PRN")), "old");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tlw-"), std::string::npos) << entry.path();
+}
+
+// With no old output to keep, a refused job makes none.
+TEST_F(BatchPrint, ARefusedJobMakesNoNewOutput) {
+  Write("BAD.RDV", kBadDriver);
+  for (const char* name : {"NEW.PRN", "NEW.pdf", "NEW.png"}) {
+    ExpectRefused({Path("P.MSP"), "--driver", Path("BAD.RDV"), "-o", Path(name)}, 1, name);
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
   }
-  EXPECT_EQ(Print({Path("P.MSP"), "-o", Path("OUT.PRN")}), 2);  // no driver
-  EXPECT_EQ(Print({"--driver", "DOT9.RDV"}), 2);                // no picture
 }
 
 // A PDF or PNG output is the virtual printer's sheet; a refused job leaves the old one as it was.
@@ -104,10 +139,10 @@
   EXPECT_EQ(png.width, 8 * 72);
   EXPECT_EQ(png.height, 11 * 72);
 
-  const std::string old = e2e::ReadText(Path("OUT.pdf"));
-  Write("BAD.RDV", "QV01=1\r\nnot a key line\r\n");
-  EXPECT_EQ(Print({Path("P.MSP"), "--driver", Path("BAD.RDV"), "-o", Path("OUT.pdf")}), 1);
-  EXPECT_EQ(e2e::ReadText(Path("OUT.pdf")), old);
+  Write("BAD.RDV", kBadDriver);
+  for (const char* name : {"OUT.pdf", "OUT.png"}) {
+    ExpectRefused({Path("P.MSP"), "--driver", Path("BAD.RDV"), "-o", Path(name)}, 1, name);
+  }
 }
 
 }  // namespace
